The editor tests drive several microphones at once, but each one gets every audio block. A host can stop processing one track while the others play on, for example when that track is frozen or suspended. The end-to-end tests cannot express this today. We want them to stop and restart a single microphone while its editor stays open. They should pin down that the running editors drop it, that the last one running reports itself alone, and that everyone returns afterwards. The group scan should also show who holds the floor once the holder goes silent.

The `run()` helper walks over `mics` for every block and calls `process64` on each of them without exception. Its comment says the same: all microphones get the same stretch of time before the next one begins. That suits tests in which the whole group plays, but a track the host has stopped calling cannot be represented. A `Mic` carries the plugin, the `mixer` pointer and an `input`, and none of these can say "do not process me".

A short `input` looks like a substitute but is a different situation. When the input ends, the buffer is still cleared and the plugin still gets a block of zeros. It keeps processing and presumably keeps publishing its report with a fresh heartbeat. To the others that is a quiet microphone, not an absent one. The absent case needs the call itself to be left out.

On the plugin side, the group table decides this by heartbeat. `Seen::fresh` accepts a report whose generation or heartbeat has changed, and otherwise keeps it as long as `now - changedAt <= staleLimit`, where `staleLimit` is 100 ticks of the reader's own counter. So the clock that ages a neighbour is the reader's own progress, not wall time, and an end-to-end test should show both sides of that.

The smallest way to express the situation is a flag on the microphone. I add `paused` to `Mic`, false by default, and `run()` skips such a microphone before it touches the shared buffer. Existing tests never set the flag, so the condition is false for them and they process exactly what they process today.

The alternative is to pass `run()` a list of microphones to process. That would push the choice into every call and make it easy to forget one in a longer scenario. A host's pause is a state that lasts across several stretches of audio, so it belongs with the microphone. Calling `stop()` on the hosted plugin is another candidate, but it also deactivates the component and could reset it, which mixes a second effect into the question. Simply not calling `process64` isolates the missing heartbeat.

The idle ticks must not follow the flag. An editor on a paused track is still open, and the host's user-interface thread keeps running, so `OnIdle()` still goes to every entry in `mics`. This is what makes the paused editor worth checking: it is refreshed while its own heartbeat stands still. I reword the comments on `run()` so that they state this difference, because the present wording about all microphones would no longer hold.

The timeline also needs a decision. When a microphone is resumed, it continues with the block at the current `start`, not with the block at which it was paused. That is how a track in a project behaves, and it keeps the inputs aligned. The scenario I have in mind restarts at sample 0 for each stretch anyway, so the choice has no effect on its results.

The scenario uses three microphones in group 1 with the same noise, so nothing but the pause tells them apart. After one second, all three editors list three names. Then the middle one is paused for five seconds. Today the equivalent calls would process 500 blocks of 480 samples on all three, and every list would stay at three names. With the flag set, the middle plugin gets none of those 500 blocks, and the editors of the first and third should list just the first and third names.

The paused editor itself should still list all three. Its own counter does not move, so `now - changedAt` cannot grow for anyone, and its neighbours keep sending new heartbeats besides. Then I pause the third one as well. The first editor is now the only one still running, so its list shrinks to its own name and its heading should turn amber with the ALONE wording. The third editor keeps the two names it showed when its clock stopped. The middle microphone had already expired there, and nothing brings it back.

Five seconds needs a justification, because the limit is counted in hops and not in seconds. More than 100 hops fit into five seconds if a hop is shorter than about 49 ms. An engine of this kind very probably uses a much shorter hop, but its length still has to be checked, so I write the assumption next to the constant. I also make the noise five seconds long, so that the running microphones have real input for the whole stretch and do not fall back to cleared buffers.

Resuming both microphones for one second should bring back three names in every editor, a grey heading and an empty message. This direction matters as much as the dropping: a reader that remembered a neighbour as gone would pass the first half and fail here. One changed heartbeat is enough for `fresh` to return true, so one second is generous.

Two small helpers keep the scenario readable. `listed()` returns the names of the strips in an editor, so a whole list can be compared at once and a failure prints both lists. `expectHeading()` checks the group label, its colour and the message together, because these three should change as one. I compare names with `label()` and not with literals, so the test does not depend on how a channel name is turned into a label.

The end-to-end scenario does not cover the floor, since noise gives no reliable talker. That part belongs in `GroupScan`, where heartbeats and tokens are written by hand. The check just before the place I choose ticks five times at own heartbeat 1102 and looks at the number of strips alone, so it says nothing about the floor. A microphone that stops while it holds the largest token is the interesting case, because its token stays in the table unchanged.

In that case the own token is 3, the first neighbour's is 9 and the second's is 5. At own heartbeat 1100 the first neighbour has been without news for 100 hops and still holds the floor. At 1101 it is gone, two strips are left, and the second neighbour holds the floor with 5. That one last changes at 1101, so it survives 1201 and is gone at 1202, which leaves the own strip holding the floor with 3. A new heartbeat from the first neighbour at 1203 gives the floor back to token 9. A test should pin down both boundary pairs, 1100 with 1101 and 1201 with 1202, because an off-by-one error in the limit would show exactly there.

@@ -46,6 +46,9 @@
     SorvoAutoMixer* mixer = nullptr;
     // May be shorter than the range given to run(), which then feeds silence.
     std::vector<double> input;
+    // While set, run() gives this microphone no blocks, like a host that has suspended the track.
+    // Its editor stays open and still gets its idle ticks.
+    bool paused = false;
 };
 
 class EditorRefresh : public ::testing::Test {
@@ -91,17 +94,20 @@
         return mics.back();
     }
 
-    // Runs every microphone's input block by block, interleaved like a host's audio thread, with an idle
-    // tick for every instance each 20 ms.
+    // Runs the input of every microphone that is not paused block by block, interleaved like a host's
+    // audio thread, with an idle tick for every instance, paused or not, each 20 ms. A microphone that
+    // is resumed goes on at the current position, not where it was paused.
     void run(size_t from, size_t to) {
         std::vector<double> in(kBlock), out(kBlock);
         // Whole blocks are processed and a shorter rest at the end is left out: run(0, 48000)
         // makes 100 blocks, run(0, 1000) makes two and drops 40 samples.
         for (size_t start = from; start + kBlock <= to; start += kBlock) {
-            // All microphones get the same stretch of time before the next one begins, so their
-            // shared group state advances in step. Running one input to its end first would leave
-            // the others far behind.
+            // All running microphones get the same stretch of time before the next one begins, so
+            // their shared group state advances in step. Running one input to its end first would
+            // leave the others far behind.
             for (Mic& m : mics) {
+                // No call at all, since a block of silence would still count as processing.
+                if (m.paused) continue;
                 // Clearing first gives silence after the end of an input and fills the rest of a
                 // block the input covers in part; the buffer is shared by the microphones, so old
                 // samples would otherwise leak across.
@@ -113,7 +119,7 @@
                 double* op[1] = {out.data()};
                 m.plugin->process64(ip, op, kBlock);
             }
-            // Ticks come after every microphone has processed the block, on odd block numbers
+            // Ticks come after every running microphone has processed the block, on odd block numbers
             // counted from sample 0. Twenty blocks therefore give ten ticks, 20 ms apart.
             if ((start / kBlock) % 2 == 1)
                 for (Mic& m : mics) m.mixer->OnIdle();
@@ -127,6 +133,18 @@
     }
     static ITextControl& text(const Mic& m, int tag) {
         return *dynamic_cast<ITextControl*>(ui(m).GetControlWithTag(tag));
+    }
+    // The names on the strips of an editor, in the order shown.
+    static std::vector<std::string> listed(const Mic& m) {
+        std::vector<std::string> names;
+        for (const auto& s : strips(m).strips) names.emplace_back(s.name);
+        return names;
+    }
+    // The group label, its colour and the message of the strips, which change together.
+    static void expectHeading(const Mic& m, const std::string& words, const IColor& colour, const char* message) {
+        EXPECT_EQ(std::string(text(m, kGroupLabelTag).GetStr()), words);
+        EXPECT_EQ(text(m, kGroupLabelTag).GetText().mFGColor, colour);
+        EXPECT_EQ(strips(m).message, message);
     }
     // Asks the plugin for the name it shows, so the tests compare strips with the label in use and
     // do not depend on how the channel name is turned into one.
@@ -264,6 +282,45 @@
     EXPECT_EQ(strips(b).message, "");
 }
 
+TEST_F(EditorRefresh, AMicTheHostStopsProcessingLeavesTheOthersAndComesBack) {
+    // Five seconds are more than the hundred hops after which a microphone without news is
+    // dropped, as long as a hop is shorter than 49 ms.
+    const std::vector<double> noise = sorvotest::roomNoise(5 * 48000, 48000.0, -50.0, 11);
+    const char* names[] = {"Lectern", "Panel left", "Panel right"};
+    for (const char* name : names) add(name, 1).input = noise;
+    run(0, 48000);
+    const std::vector<std::string> all = {label(mics[0]), label(mics[1]), label(mics[2])};
+    const std::vector<std::string> outer = {all[0], all[2]};
+    for (const Mic& m : mics) EXPECT_EQ(listed(m), all) << label(m);
+
+    // The two that run on drop the paused one and are still a group.
+    mics[1].paused = true;
+    run(0, noise.size());
+    EXPECT_EQ(listed(mics[0]), outer);
+    EXPECT_EQ(listed(mics[2]), outer);
+    expectHeading(mics[0], "THE GROUP \xC2\xB7 B", kGrey, "");
+    // The paused one ages the others by its own heartbeat, which stands still, so it keeps them.
+    EXPECT_EQ(listed(mics[1]), all);
+
+    // The last one running is told that it is alone, although the other two instances still exist.
+    mics[2].paused = true;
+    run(0, noise.size());
+    EXPECT_EQ(listed(mics[0]), (std::vector<std::string>{all[0]}));
+    expectHeading(mics[0], "THE GROUP \xC2\xB7 B \xC2\xB7 ALONE", kAmber,
+                  "Alone in group B: is it running in another process?");
+    EXPECT_EQ(listed(mics[2]), outer);
+
+    // Processing again brings everyone back in every editor.
+    mics[1].paused = false;
+    mics[2].paused = false;
+    run(0, 48000);
+    for (const Mic& m : mics) {
+        SCOPED_TRACE(label(m));
+        EXPECT_EQ(listed(m), all);
+        expectHeading(m, "THE GROUP \xC2\xB7 B", kGrey, "");
+    }
+}
+
 TEST_F(EditorRefresh, AnInstanceWithoutASlotReportsTheGroupFull) {
     std::vector<std::unique_ptr<SorvoAutoMixer>> others;
     // An instance has its slot, or -1, as soon as it is constructed. The loop keeps those that got
@@ -399,6 +456,27 @@
     EXPECT_EQ(tick(1102, {report(51)}).size(), 2u) << "a new heartbeat brings it back";
     // While the own microphone does not process, nobody goes stale.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(tick(1102, {report(51)}).size(), 2u);
+}
+
+TEST_F(GroupScan, AMicWithoutNewsGivesUpTheFloorTogetherWithItsStrip) {
+    struct Step {
+        std::uint64_t own, a, b;  // heartbeats
+        std::vector<bool> holds;  // the strips left, in slot order
+    };
+    // The tokens stay at 3 for self, 9 for a and 5 for b, so the floor moves just because a strip
+    // goes or returns. a has no news from 1000 on and is dropped at 1101; b has none from 1101 on
+    // and is dropped at 1202. Then a comes back first and b after it.
+    const Step steps[] = {{1000, 50, 50, {false, true, false}},
+                          {1100, 50, 51, {false, true, false}},
+                          {1101, 50, 52, {false, true}},
+                          {1201, 50, 52, {false, true}},
+                          {1202, 50, 52, {true}},
+                          {1203, 51, 52, {false, true}},
+                          {1204, 51, 53, {false, true, false}}};
+    for (const Step& st : steps) {
+        const auto& strips = tick(st.own, {report(st.a, 9), report(st.b, 5)}, 3);
+        EXPECT_EQ(holders(strips), st.holds) << st.own;
+    }
 }
 
 TEST_F(GroupScan, UnlabelledMicsShowTheProductNameInGreyAndBadGainsAsZero) {
